The number edit refuses some text that clearly holds a number it could take. Pasting 250 with a blank or line break around it does nothing. Digits from a full-width or other non-ASCII keyboard layout are refused too. So is a number whose leading zeros push it over the digit limit, for example 1500 typed after a 0 already in a four-digit edit. Such input should be accepted and appear as plain digits within that limit, with the cursor in the matching place. Text that is not a single whole number must still be refused, and an empty edit must stay allowed.

The validate function decides what may stand in the edit. At present it returns Intermediate for an empty string and Invalid as soon as it meets a character outside '0' to '9'. After that it compares the raw length of the text with maxDigits_, and last it checks that toInt succeeds. It takes the text by reference but never changes it, and it leaves the cursor parameter unnamed. The answer therefore depends on how a number is written, not only on which number it is.

Three ordinary inputs fall through this. A number copied from a document or a terminal often carries a blank or a line break at one end, and that one character makes the whole paste Invalid. An input method in full-width mode, or a keyboard for another script, produces characters that are decimal digits in Unicode but lie outside the ASCII range. Leading zeros count towards the length, so a number that fits the range can still be one character too long. In each case the user sees nothing happen and gets no hint why.

Two examples show it, with a highest value of 3000, which makes maxDigits_ 4. The volume edit on the MP3 page has that range. For " 250 " the present loop stops at the leading blank and returns Invalid. With the change the blanks go, the input becomes "250", a cursor at position 5 moves to position 3, and the result is Acceptable. For "01500", which is what the edit holds when the user types 1500 after an existing 0, the present length check sees five characters against four and returns Invalid. With the change the surplus zero goes, leaving "1500" with the cursor moved from 5 to 4.

The right place for this is validate itself. Qt lets a validator correct the text and the cursor through its reference parameters, and the line edit takes over the corrected text when the result is not Invalid. Typing, pasting and input method commits should all pass through that one point. The alternative is to accept the odd text as it is and make Number tolerant. That would leave blanks and foreign digits on display, and whoever listens to the text would receive them as well. If validate cleans the text, the reading side can stay as it is.

I keep the clean-up narrow on purpose. White space is cut at the two ends only. A blank in the middle may separate two numbers, so turning "12 50" into 1250 would be a guess, and it stays refused. The same holds for "1,500" and "-5", since neither a comma nor a minus sign is a digit. For digits I test isDigit before using digitValue. isDigit accepts the decimal digit category alone, whereas digitValue can probably also give a value for characters such as a superscript two, which nobody means as part of a number here.

Leading zeros go only while the text is longer than maxDigits_. A user who types "007" into a four-digit edit keeps it, because the control should not rewrite text that already fits. A string of five zeros becomes four zeros, so this step never empties the edit. While maxDigits_ is still 0 there is no limit to exceed, so no zeros are cut and toInt alone decides. A number with too many significant digits, such as "12345" in a four-digit edit, is refused as before.

White space alone needs its own decision. After trimming it is an empty string, and treating it like an empty edit would let a pasted blank wipe a selected number. It is Invalid today, and I keep it so. The check for a truly empty input stays first, so clearing the edit still gives Intermediate. All the work happens on copies of the text and the cursor, which are written back only on success. A caller that gets Invalid finds both arguments untouched.

One side effect is worth knowing. When a validator changes the text, the line edit probably sets it anew and drops its undo history, so typing a blank after a number may cost the user an undo step. I accept that, because the case is rare and the number itself is kept. The comment in SetSpinRange says that one digit too many is refused as it is typed, which is no longer true of a surplus leading zero, so it has to be reworded, as does the summary of validate at the top of the file.

A test should call validate directly and check state, text and cursor together. It should cover " 250 ", full-width digits, and "01500" with a highest value of 3000. It should also pin that "007" stays as typed in that range. On the refusing side, a lone blank, "12 50", "-5" and "12345" should give Invalid with text and cursor unchanged.

@@ -1,5 +1,7 @@
 /*
- * A spin box over a plain text edit. validate keeps the text to digits, and Number reads it back,
+ * A spin box over a plain text edit. validate keeps the text to the digits 0 to 9, rewriting a
+ * number that comes with white space around it, in the digits of another script or with too many
+ * leading zeros. Number reads the text back,
  * with an empty edit giving no value. stepBy and stepEnabled treat an empty edit as sitting at
  * low_. Until SetSpinRange runs, maxDigits_ is 0, so typed text is limited only by fitting in an
  * int.
@@ -16,6 +18,35 @@
 
 namespace tonvela {
 
+namespace {
+
+// Cuts count characters off the front of text and moves the cursor along with the rest.
+void CutFront(QString& text, int count, int& cursor) {
+    text.remove(0, count);
+    cursor = std::max(cursor - count, 0);
+}
+
+// Cuts the white space at both ends of text; white space between digits stays.
+void TrimSpace(QString& text, int& cursor) {
+    int front = 0;
+    while (front < text.size() && text.at(front).isSpace()) ++front;
+    CutFront(text, front, cursor);
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    cursor = std::min(cursor, static_cast<int>(text.size()));
+}
+
+// Rewrites the decimal digits of any script (full-width ones, say) as 0 to 9. False when text
+// holds anything else.
+bool ToPlainDigits(QString& text) {
+    for (QChar& c : text) {
+        if (!c.isDigit()) return false;
+        c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return true;
+}
+
+}  // namespace
+
 CNumberEdit::CNumberEdit(QWidget* parent) : QAbstractSpinBox(parent), high_(INT_MAX) {
     setAccelerated(true);
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 24);
@@ -27,7 +58,8 @@
     high_ = high;
     step_ = step;
     // Room for every digit the range allows and one more, beside the spin button: a number
-    // never scrolls out of sight, and one digit too many is refused as it is typed.
+    // never scrolls out of sight, and one digit too many is refused as it is typed (or costs
+    // the number a leading zero, when it has one).
     maxDigits_ = static_cast<int>(QString::number(std::max(high, 0)).size());
     QStyleOptionSpinBox option;
     initStyleOption(&option);
@@ -47,16 +79,27 @@
 
 void CNumberEdit::SetNumber(int value) { lineEdit()->setText(QString::number(std::max(value, 0))); }
 
-QValidator::State CNumberEdit::validate(QString& input, int&) const {
+QValidator::State CNumberEdit::validate(QString& input, int& pos) const {
     // Empty is Intermediate rather than Invalid, so the user may clear the edit; Number then
     // returns no value.
     if (input.isEmpty()) return QValidator::Intermediate;
-    for (QChar c : input)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QValidator::Invalid;
-    if (maxDigits_ > 0 && input.size() > maxDigits_) return QValidator::Invalid;
+    // Cleaned up in copies, so that refused text and its cursor go back as they came.
+    QString text = input;
+    int cursor = pos;
+    TrimSpace(text, cursor);
+    // White space alone is no way to clear the edit: it is refused like any other non-number.
+    if (text.isEmpty() || !ToPlainDigits(text)) return QValidator::Invalid;
+    if (maxDigits_ > 0) {
+        // Leading zeros go only as far as the limit asks; "007" stays as typed where it fits.
+        while (text.size() > maxDigits_ && text.at(0) == QLatin1Char('0')) CutFront(text, 1, cursor);
+        if (text.size() > maxDigits_) return QValidator::Invalid;
+    }
     bool ok = false;
-    input.toInt(&ok);
-    return ok ? QValidator::Acceptable : QValidator::Invalid;
+    text.toInt(&ok);
+    if (!ok) return QValidator::Invalid;
+    input = text;
+    pos = cursor;
+    return QValidator::Acceptable;
 }
 
 void CNumberEdit::stepBy(int steps) {
